Extend the settings tests to cover what surrounds a rejected settings file. Today nothing here checks that a rejected file's bytes can be kept aside unchanged, that a newer rejection replaces an older one, or that the player's values survive the save that follows. The rule for which characters a server may hold is exercised only through parsing, and not at its range ends. Failed saves are checked for failure but not for an error text. A mistake in any of these could cost a player their server and install records, so please pin them down.

A settings file with one slip in it is rejected whole, and start-up then saves defaults over it. The only thing that saves the player's server and install records is the copy that `keep_rejected_settings` writes to `settings.json.rejected`. The tests here never call that function. They stop at the point where a rejected file's bytes are handed back, so the step that protects the player has no check in this suite.

The server rule has a similar gap. `is_control_character` and `is_acceptable_server` are declared alongside the parser, and the header says that the field on the main screen follows the same rule. The tests reach the rule only through rows of JSON passed to `parse_settings`. If the parser and the predicate drifted apart, the field could take a server that the next start rejects together with the whole file. I want both asked about the same strings.

I treat these as one subject, namely what causes a rejection and what happens to the file afterwards. The expectations come from the contract in the header and from behaviour that the existing rows already establish. Where the contract leaves something open, I leave the test open too instead of guessing.

For the character predicate, a table of boundaries is better than a loop over a range. A loop would need the expected answer computed by a condition, and that condition would be a second copy of the rule, with the same chance of being wrong. The table names the characters around each edge: 0x08, 0x09 and 0x0A around the tab, 0x1F and 0x20, 0x7E and 0x7F, then 0x80, 0x9F and 0xA0. It also holds 0x10A, 0x17F and 0x185, whose low bytes equal those of a line feed, DEL and NEL. An implementation that narrows `char32_t` to a byte would fail on those three.

For whole servers, each case goes through `is_acceptable_server` and also through `settings_text` followed by `parse_settings`. Take the server "evil:5000\nPORT=4". The predicate must return false, and the text written from settings holding that server must parse to nothing. The server "host\t:5000" must be accepted by the predicate and must come back equal. With the current tests, a predicate that wrongly refused the tab would go unnoticed as long as the parser still accepted it.

The emoji case matters for a different reason. U+1F600 is the bytes F0 9F 98 80 in UTF-8, and three of those bytes lie between 0x80 and 0x9F. A check that looks at bytes instead of decoded characters would take them for C1 controls and refuse a valid server. In the literals I also have to watch that a hex escape is never followed directly by a hex digit, because C++ would read that digit as part of the escape.

The parser table gets a few more rows. The array form is currently tried with a wrong type in the first position, as `[true]`, so I add a wrong value for each of the six positions, starting with a lower-case picture name. The server rows gain the first and last C1 controls and a tab in the array form. Two more rows show that the rule belongs to the top-level server alone: a line feed in a "server" inside an unknown member is harmless, and a C1 control in `dos_version` is an ordinary character.

The same table can then do a second job. If each row's text is written to `settings.json` and read with `read_settings_file`, an accepted row must give its settings and no rejected bytes, while a rejected row must give the defaults and exactly the bytes that were written. That covers NUL bytes, a byte order mark and invalid UTF-8 on disk without new data. The empty file is the one exception. It must give defaults, but the header does not say clearly whether an empty text counts as bytes that come along, so I do not assert either answer.

Size needs its own test. The header says that a file too large to read within the bound brings no bytes, and the existing rows for padded valid files put that bound at 1 MiB. A slipped file padded with spaces to 1048576 bytes must therefore come back as rejected with all of its bytes. One more space makes 1048577 bytes, and then the result is the defaults with nothing to keep. I compare the large strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print them.

For keeping the bytes, the first check is exactness. The sample contains a NUL, a 0xFF byte and a CRLF ending, so text-mode handling, a C string or a UTF-8 repair would each change it. The second check replaces a long kept text with the single character "{". If the old file were overwritten in place without truncation, its tail would still be there, and the short replacement makes that visible.

The most useful test follows the order of start-up: read, keep, save, read again. With `{"fullscreen": "false", "server": "mine:1", ...}` on disk, the first read gives defaults and the bytes. After the save, `settings.json` holds the defaults' text while the kept file still holds the original. Turning the quoted "false" into a plain `false` in the kept text and putting it back must then load with the server "mine:1", the install record and fullscreen off. This is the recovery that the kept copy exists for.

Failures should be checked for their text as well. The two assertions in the failed-save test only require that `save_settings` does not succeed, so an error with an empty string satisfies them. The header promises the system's error text. A small helper, `error_of`, returns the error, or an empty string on success, so that one `EXPECT_NE` against an empty string demands both the failure and a text. I do not compare the wording, since it depends on the platform and the locale.

The failure cases for `keep_rejected_settings` use the same obstacles as those for saving: a file passed as the data folder, and a folder that is not empty at the target name. Both fail for root too, so the test does not depend on who runs it. The header says that this function writes through a temporary name like every other file, so I expect the same clean-up after failure as for saving, and I check that no extra name stays in the folder.

Two existing checks count directory entries and expect 1. A count cannot tell the right file from a stray one, and a failure shows only a number. I compare the set of names instead, through a helper `names_in`. After a successful save the set must be exactly `settings.json`, which is stricter than the count and also says what was left behind when it fails. The expected sets with two names need parentheses inside the macro, because the preprocessor would otherwise split them at the comma.

@@ -1,7 +1,8 @@
 /*
  * Pins down how settings become text and come back: the exact JSON that settings_text writes,
- * which texts parse_settings accepts or rejects whole, and how loading and saving treat
- * settings.json on disk. Expected values start from the defaults and change just the fields a case
+ * which texts parse_settings accepts or rejects whole, which servers the settings may hold, how
+ * loading and saving treat settings.json on disk, and how the bytes of a rejected file are kept
+ * aside. Expected values start from the defaults and change just the fields a case
  * is about, so the tests also hold that members left out of a text keep their defaults. The saving
  * tests compare the file with settings_text, and so rest on the byte-exact format that the first
  * tests establish.
@@ -12,7 +13,13 @@
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <expected>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +33,28 @@
   change(s);
   return s;
 }
+
+// The names of everything directly inside a folder, so that a temporary file left behind shows up
+// by its name when a comparison fails.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The error text of a failed write, and an empty text for one that succeeded. Comparing it with
+// an empty text thus demands both that the write failed and that it says why.
+std::string error_of(const std::expected<void, std::string>& result) {
+  return result ? std::string() : result.error();
+}
+
+// A hand-edited file with one slip: "fullscreen" holds a string, which rejects the whole text and
+// with it a server and an install record that the player would miss.
+const std::string SLIPPED_TEXT =
+    R"({"fullscreen": "false", "server": "mine:1", "installed": {"QOR.COM": "aaa"}})"
+    "\n";
 
 // The server comes from default_server(), so this text follows a change of the default address.
 // The version is literal text and must agree with the one DefaultsAreWrittenExactly puts into its
@@ -89,6 +118,68 @@
       << text;
   // Reading the text back must undo each escape, which the search above cannot show.
   EXPECT_EQ(parse_settings(text), s);
+}
+
+TEST(ServerRule, ControlCharactersEndWhereTheirRangesEnd) {
+  // Both sides of every edge, written out: a computed expectation would only repeat the rule.
+  const struct {
+    const char* name;
+    char32_t character;
+    bool control;
+  } cases[] = {
+      {"NUL", 0x00, true},
+      {"backspace, just before the tab", 0x08, true},
+      {"tab", 0x09, false},
+      {"line feed, just after the tab", 0x0A, true},
+      {"the last C0 control", 0x1F, true},
+      {"space", 0x20, false},
+      {"tilde", 0x7E, false},
+      {"DEL", 0x7F, true},
+      {"the first C1 control", 0x80, true},
+      {"the last C1 control", 0x9F, true},
+      {"no-break space", 0xA0, false},
+      // Their low bytes are those of a line feed, DEL and NEL; the characters are letters.
+      {"U+010A", 0x10A, false},
+      {"U+017F", 0x17F, false},
+      {"U+0185", 0x185, false},
+      {"the last code point", 0x10FFFF, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_control_character(c.character), c.control) << c.name;
+  }
+}
+
+// The main screen's field asks is_acceptable_server and the next start asks parse_settings. If the
+// two disagreed, a server could be entered that gets the whole file rejected later.
+TEST(ServerRule, TheParserTakesJustTheAcceptableServers) {
+  const struct {
+    const char* name;
+    std::string server;
+    bool acceptable;
+  } cases[] = {
+      {"the default", default_server(), true},
+      {"a tab", "host\t:5000", true},
+      {"a quote and a backslash", "a\"b\\c:1", true},
+      {"a no-break space", "a\xC2\xA0:1", true},
+      {"a letter whose low byte is a line feed", "\xC4\x8A:1", true},
+      // U+1F600: three of its four UTF-8 bytes would be C1 controls if they stood for characters.
+      {"an emoji", "\xF0\x9F\x98\x80:1", true},
+      {"a line feed", "evil:5000\nPORT=4", false},
+      {"a carriage return", "evil:5000\rPORT=4", false},
+      {"a line feed at the end", "host:5000\n", false},
+      {"a NUL at the end", std::string("host:5000") + '\0', false},
+      {"the last C0 control", "host\x1F:5000", false},
+      {"DEL", "host\x7F:5000", false},
+      {"the first C1 control", "host\xC2\x80:5000", false},
+      {"the last C1 control", "host\xC2\x9F:5000", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_acceptable_server(c.server), c.acceptable);
+    const Settings s = with([&](Settings& x) { x.server = c.server; });
+    const std::optional<Settings> expected = c.acceptable ? std::optional<Settings>(s) : std::nullopt;
+    EXPECT_EQ(parse_settings(settings_text(s)), expected);
+  }
 }
 
 struct LoadCase {
@@ -170,6 +261,13 @@
       {"seventh array value, a string", R"(["Sharp", true, "s", {}, "v", "l", "m"])", std::nullopt},
       {"seventh array value, an object", R"(["Sharp", true, "s", {}, "v", "l", {}])", std::nullopt},
       {"array form with wrong type", R"([true])", std::nullopt},
+      // One wrong value for each position, the ones before it being good.
+      {"array form, picture in lower case", R"(["crt"])", std::nullopt},
+      {"array form, fullscreen as a string", R"(["Sharp", "true"])", std::nullopt},
+      {"array form, server as a number", R"(["Sharp", true, 1])", std::nullopt},
+      {"array form, installed as an array", R"(["Sharp", true, "s", []])", std::nullopt},
+      {"array form, dos_version as a number", R"(["Sharp", true, "s", {}, 1])", std::nullopt},
+      {"array form, launcher_version as a boolean", R"(["Sharp", true, "s", {}, "v", true])", std::nullopt},
       {"comment", "{/* c */}", std::nullopt},
       {"a NUL and more text after the value", std::string("{\"server\": \"kept:1\"}\0more", 25), std::nullopt},
       {"a NUL after the value", std::string("{\"server\": \"kept:1\"}\0", 21), std::nullopt},
@@ -208,6 +306,15 @@
       {"a server with characters around the C1 controls", R"({"server": "\u00a0\u007e\u0100\u20ac:1"})",
        with([](Settings& s) { s.server = "\xC2\xA0~\xC4\x80\xE2\x82\xAC:1"; })},
       {"a server with a control character, array form", R"(["Sharp", true, "a\nb"])", std::nullopt},
+      {"a server with a tab, array form", R"(["Sharp", true, "host\t:5000"])",
+       with([](Settings& s) { s.server = "host\t:5000"; })},
+      {"a server with the first C1 control", R"({"server": "a\u0080"})", std::nullopt},
+      {"a server with the last C1 control as raw bytes", "{\"server\": \"a\xC2\x9F\"}", std::nullopt},
+      // The rule is for the server of the settings, not for other members or other objects.
+      {"a line feed in a server inside an unknown member", R"({"x": {"server": "a\nb"}, "server": "k"})",
+       with([](Settings& s) { s.server = "k"; })},
+      {"a C1 control outside the server is a character", R"({"dos_version": "a\u0085"})",
+       with([](Settings& s) { s.dos_version = "a\xC2\x85"; })},
       {"a form feed is not white space", "\f{}", std::nullopt},
       {"a no-break space is not white space", "{}\xC2\xA0", std::nullopt},
       {"a cut literal", R"({"a": tru})", std::nullopt},
@@ -242,6 +349,25 @@
   // has to get past the long value and still read what follows.
   std::string big = "{\"x\": \"" + std::string(50 * 1024 * 1024, 'a') + "\", \"server\": \"b\"}";
   EXPECT_EQ(parse_settings(big)->server, "b");
+}
+
+// The table of texts once more, now as files: the way over the disk changes no verdict and no
+// byte, be it a NUL, a byte order mark or invalid UTF-8.
+TEST(LoadSettings, AFileGivesWhatItsTextGives) {
+  test::TempDir dir;
+  for (const auto& c : load_cases()) {
+    SCOPED_TRACE(c.name);
+    test::write(dir / "settings.json", c.text);
+    const LoadedSettings loaded = read_settings_file(dir.path());
+    EXPECT_EQ(loaded.settings, c.expected.value_or(default_settings()));
+    // An empty file has nothing to keep, so whether it brings an empty text is left open.
+    if (c.text.empty()) continue;
+    if (c.expected) {
+      EXPECT_FALSE(loaded.rejected.has_value());
+    } else {
+      EXPECT_EQ(loaded.rejected, c.text);
+    }
+  }
 }
 
 TEST(LoadSettings, MissingOrRejectedFileGivesDefaults) {
@@ -262,6 +388,21 @@
   // Here the folder itself does not exist either, which counts as a missing file and not as an
   // error.
   EXPECT_EQ(load_settings(dir / "sub" / "missing"), default_settings());
+}
+
+TEST(LoadSettings, RejectedBytesComeAlongUpToTheSizeBound) {
+  test::TempDir dir;
+  const std::string at_bound = SLIPPED_TEXT + std::string((1 << 20) - SLIPPED_TEXT.size(), ' ');
+  test::write(dir / "settings.json", at_bound);
+  const LoadedSettings within = read_settings_file(dir.path());
+  EXPECT_EQ(within.settings, default_settings());
+  // Compared inside EXPECT_TRUE, so that a failure does not print a MiB of spaces.
+  EXPECT_TRUE(within.rejected == at_bound);
+  // One byte more and the file is too large to be read, so there are no bytes to hand back.
+  test::write(dir / "settings.json", at_bound + ' ');
+  const LoadedSettings beyond = read_settings_file(dir.path());
+  EXPECT_EQ(beyond.settings, default_settings());
+  EXPECT_FALSE(beyond.rejected.has_value());
 }
 
 TEST(LoadSettings, AFileThatIsNoSettingsFileGivesDefaultsAtOnce) {
@@ -317,7 +458,7 @@
   EXPECT_EQ(test::slurp(dir / "settings.json"), settings_text(s));
   EXPECT_EQ(load_settings(dir.path()), s);
   // Nothing but the settings file is left behind in the data folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.json"});
 }
 
 // A file that already holds exactly these settings is left as it is (the same file, not a new
@@ -361,18 +502,83 @@
   Settings changed = with([](Settings& x) { x.server = "new:2"; });
   // The settings file is passed as the data folder, so the target would be
   // settings.json/settings.json.
-  EXPECT_FALSE(save_settings(dir / "settings.json", changed));
+  EXPECT_NE(error_of(save_settings(dir / "settings.json", changed)), "");
   // A folder standing where the settings file goes cannot be replaced by a rename either.
   test::TempDir other;
   // The child keeps the folder from being empty, so removing an empty folder could not clear the
   // way for the rename.
   std::filesystem::create_directories(other / "settings.json" / "inside");
-  EXPECT_FALSE(save_settings(other.path(), changed));
+  EXPECT_NE(error_of(save_settings(other.path(), changed)), "");
   // The failed save into dir must have left its earlier file readable and unchanged.
   EXPECT_EQ(load_settings(dir.path()), old);
   // The one entry is the folder made above; a second would be a temporary file left behind by the
   // failed save.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.path()), {}), 1);
+  EXPECT_EQ(names_in(other.path()), std::set<std::string>{"settings.json"});
+}
+
+TEST(KeepRejectedSettings, KeepsTheBytesAsTheyAre) {
+  test::TempDir dir;
+  // A NUL, a byte that is never valid in UTF-8 and a CRLF: a C string, a repair of the text or a
+  // change of line ends would each show.
+  const std::string bytes = std::string("{\"server\": \"a") + '\0' + "b\xFF\"}\r\n";
+  test::write(dir / "settings.json", bytes);
+  ASSERT_TRUE(keep_rejected_settings(dir.path(), bytes));
+  EXPECT_EQ(test::slurp(dir / "settings.json.rejected"), bytes);
+  // The settings file itself is left for the save that follows.
+  EXPECT_EQ(test::slurp(dir / "settings.json"), bytes);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"settings.json", "settings.json.rejected"}));
+}
+
+TEST(KeepRejectedSettings, TheNewestRejectionReplacesTheOlder) {
+  test::TempDir dir;
+  ASSERT_TRUE(keep_rejected_settings(dir.path(), SLIPPED_TEXT));
+  // The newer text is the shorter one, so that a rest of the older would be seen after it.
+  ASSERT_TRUE(keep_rejected_settings(dir.path(), "{"));
+  EXPECT_EQ(test::slurp(dir / "settings.json.rejected"), "{");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.json.rejected"});
+}
+
+// The steps of a start with a slipped file, in their order: read, keep aside, save.
+TEST(KeepRejectedSettings, ThePlayersValuesOutliveTheSaveOfTheDefaults) {
+  test::TempDir dir;
+  test::write(dir / "settings.json", SLIPPED_TEXT);
+  const LoadedSettings loaded = read_settings_file(dir.path());
+  ASSERT_TRUE(loaded.rejected.has_value());
+  ASSERT_TRUE(keep_rejected_settings(dir.path(), *loaded.rejected));
+  ASSERT_TRUE(save_settings(dir.path(), loaded.settings));
+  EXPECT_EQ(test::slurp(dir / "settings.json"), settings_text(default_settings()));
+  EXPECT_EQ(test::slurp(dir / "settings.json.rejected"), SLIPPED_TEXT);
+
+  // The next start finds a valid file and so has nothing to put over the kept one.
+  const LoadedSettings next = read_settings_file(dir.path());
+  EXPECT_EQ(next.settings, default_settings());
+  EXPECT_FALSE(next.rejected.has_value());
+
+  // With the slip mended, the kept text gives back everything the player had.
+  std::string mended = test::slurp(dir / "settings.json.rejected");
+  const std::string slip = "\"false\"";
+  ASSERT_NE(mended.find(slip), std::string::npos);
+  mended.replace(mended.find(slip), slip.size(), "false");
+  test::write(dir / "settings.json", mended);
+  const Settings recovered = with([](Settings& s) {
+    s.fullscreen = false;
+    s.server = "mine:1";
+    s.installed = {{"QOR.COM", "aaa"}};
+  });
+  EXPECT_EQ(load_settings(dir.path()), recovered);
+}
+
+TEST(KeepRejectedSettings, AFailureSaysWhyAndLeavesNothingBehind) {
+  test::TempDir dir;
+  test::write(dir / "settings.json", SLIPPED_TEXT);
+  // As in the failed save above: a file in the place of the data folder, then a folder that is not
+  // empty in the place of the kept file. Both stop root as well.
+  EXPECT_NE(error_of(keep_rejected_settings(dir / "settings.json", SLIPPED_TEXT)), "");
+  std::filesystem::create_directories(dir / "settings.json.rejected" / "inside");
+  EXPECT_NE(error_of(keep_rejected_settings(dir.path(), SLIPPED_TEXT)), "");
+  EXPECT_EQ(test::slurp(dir / "settings.json"), SLIPPED_TEXT);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.json.rejected" / "inside"));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"settings.json", "settings.json.rejected"}));
 }
 
 }  // namespace
